On POSIX builds, child output in code page 37 or the national EBCDIC pages, such as 20273 for German, is refused as an invalid code page, although Windows knows these numbers. Decode them wherever iconv has the table, so that captured text matches across platforms.

IconvName turns a Windows code page number into the name that iconv expects. A number without a case of its own, and outside the ISO-8859 range, ends up as "CP" plus the number. For 37 that gives "CP37", but iconv writes this page with three digits, as in IBM037. For 20273 it gives "CP20273", while iconv knows the table as IBM273. Neither generated name is one that iconv normally has, so the open probably fails, and CodePageToText then reports "Invalid code page", as its header promises for an unsupported page.

The cause is only the naming, so IconvName is the right place for the remedy. Page 37 fits the existing switch as one more case. The national pages share a rule: the Windows number is 20000 above the number in the iconv name. I keep them in a small table and derive the name by subtraction, much as the ISO-8859 branch does. A plain range check from 20273 to 21025 would be shorter, but that span also holds unrelated pages, such as 20866 for KOI8-R, and numbers that mean nothing. An explicit list leaves those numbers with the name they get today.

With the change, 37 gives "IBM037" and 20273 gives "IBM273". The bytes C1 C2 C3 then decode to "ABC" under either page. The byte 4A tells the two apart: it is a cent sign in page 37 and "Ä" in page 20273. A page such as 850 is not in the table and still becomes "CP850".

Not every iconv build carries the EBCDIC tables. Where one is missing, the new name should fail to open just as the old one does, so the caller still gets the invalid code page error. A test should pin the byte 4A for both pages, plus 21025 as the highest number in the table, on a system whose iconv has these tables. It should also check that an unknown number such as 12345 is still refused.

@@ -53,10 +53,20 @@
   return true;
 }
 
+// The national EBCDIC code pages. Windows numbers each one kEbcdicOffset above the number in
+// its iconv name: 20273 is "IBM273".
+constexpr int32_t kEbcdicOffset = 20000;
+constexpr int32_t kNationalEbcdic[] = {
+    20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297,
+    20420, 20423, 20424, 20871, 20880, 20905, 21025,
+};
+
 // Returns the iconv name of a Windows code page. The numbers whose iconv names are not
 // "CP<n>" are listed; every other one is tried as "CP<n>".
 std::string IconvName(int32_t codePage) {
   switch (codePage) {
+    case 37:  // iconv writes the number with three digits
+      return "IBM037";
     case 1200:
       return "UTF-16LE";
     case 1201:
@@ -89,6 +99,9 @@
   }
   if (codePage >= 28591 && codePage <= 28606 && codePage != 28600 && codePage != 28602) {
     return "ISO-8859-" + std::to_string(codePage - 28590);
+  }
+  for (int32_t ebcdic : kNationalEbcdic) {
+    if (codePage == ebcdic) return "IBM" + std::to_string(codePage - kEbcdicOffset);
   }
   return "CP" + std::to_string(codePage);
 }
